The log and report tests in this file repeat themselves. The same call for recent log text is spelled out with its sources and time again and again, kept log lines are typed once as input and once as expectation, and every expected report repeats the facts and the log heading. The differences that matter are hard to see, and a wording change means several identical corrections. Please state each shared piece once, without losing a check. Also hold a journal tool that cannot start to the same closing parenthesis as one that exits with an error.

The tests around `DeruzevLogs::recent` all ask the same question: what does the log text look like for this folder at the fixed time `now`? Each one writes it as `DeruzevLogs::recent(runner, logSources(folder), now)`, with a `true` added when the journal takes part. Only the runner, the folder and the journal flag ever differ, yet the reader has to scan the whole expression each time to confirm that. I want that call stated once, so that a test shows only what it varies.

The rotation test has a second kind of repetition. The line stamped `now - 23h` with its detail line, and the line stamped `now - 1h`, are built once for the files and once more for the expected text. The point of the test is that these exact lines survive while the one stamped `now - 25h` does not. If I name them `keptOne` and `keptTwo`, the expectation becomes `keptOne + "  continues\n" + keptTwo`, which says directly that the unstamped line from the newer file follows the last kept line of the older one.

The line feeds need care there. The file content ends with a line feed after "kept two", while the expected text does not. I therefore leave the final line feed out of `keptTwo` and append it only when writing `deruzev.log`. `keptOne` keeps its trailing line feed, because it ends the older file with one and is followed by more text in the expectation. The bytes written and the bytes expected are then the same as today.

The test for missing, linked and foreign files writes the same stamped line twice, once to the link target and once to the foreign file. One constant serves both. The content is irrelevant to the refusal, but it should be a line that would be kept if the file were read, and a single definition stamped at `now` makes that intent clearer.

Both the log test and the crash report test make a file foreign by calling `chown` with 65534 for the user and the group. I move that into a small helper, `disown`, so the bare number appears in one place with a comment saying what it stands for. One consequence is that a fatal assertion inside a helper returns only from the helper. If `chown` fails, the test is still marked as failed, but it now runs on to its next check instead of stopping. I accept that, since the following expectation does no harm and the first failure still names the cause.

The journal test is the most uneven. For a runner that exits with code 1, it calls `recent` twice, once to check that the text ends with a closing parenthesis and once to check that it contains "\n(not read: ". For a runner that fails to launch, it checks only the second condition. Both are the same situation from the report's point of view, so I run both through one loop with one result and two checks each.

That makes the launch failure case slightly stricter, which I intend. Suppose the text for the missing tool ended in "(not read: some reason" without the parenthesis. The present lines accept it, because they only search for the opening. The new lines reject it, because `ends_with(")")` is applied to that runner as well. The stricter check rests on the documented contract: a failing journal adds one "(not read: …)" line, and the report code describes the same form as "(not read: <description>)". Both checks now print the text when they fail, which today only one of them does.

The layout test for `ProblemReport::compose` has three cases, and each expected string begins with "OS: Debian 12\nVersion: 1.4\n\n--- Log, last 24 hours ---\n". The part that differs starts in the middle of a long literal, and some literals are broken inside a heading, between "days " and "---". I split the expectation into the text under the log heading and the whole crash section, and let the loop join them with the shared beginning.

The second case shows that nothing is lost. Its log is an empty string and its crash part is an exception saying "boom". Today the expectation is one literal with "(empty)" under the log heading and "(not read: boom)" under "--- Crash reports, last 14 days ---". With the new lines, `logText` is "(empty)" and `crashText` is the crash heading followed by "(not read: boom)". Joining them after the facts and the log heading, with "\n\n" between them, gives the same characters.

I keep the crash headings inside `crashText` rather than sharing them too. The third case has two numbered headings, "1 of 2" and "2 of 2", instead of the general one, so a common heading would need a condition in the loop. Two cases repeating one short heading is easier to read than that. The facts text is also what `factLines` must return, so the same constant serves that check, and it remains a literal rather than a computed value. Using the result of `factLines` in the expectation would let a mistake there hide itself.

I considered a fixture struct holding both the folder and the runner. `FakeCommandRunner` contains a mutex, so it can be neither copied nor moved, and the journal test needs several differently configured runners against one folder. A free function that takes the runner and the folder fits both situations without special construction. It takes a `const CommandRunning&`, which is what `DeruzevLogs::recent` itself accepts, and it builds its sources through the existing `logSources`.

No new test is needed for a restructuring like this, since the tests are the subject. What has to hold is that each existing input still meets its existing expectation: the day's window, the refusal of links and foreign files, the journal text after the application's lines, and the three report layouts. The only additional demand is the closing parenthesis for the tool that cannot be launched.

@@ -44,31 +44,39 @@
     return {folder.path(), "deruzev-helper.service", journal, ::geteuid()};
 }
 
+std::string recentLog(const CommandRunning& runner, const TemporaryFolder& folder, bool journal = false) {
+    return DeruzevLogs::recent(runner, logSources(folder, journal), now);
+}
+
+// Gives the file to a user and group other than the one running the tests.
+void disown(const std::filesystem::path& file) {
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+}
+
 TEST(DeruzevLogs, KeepsTheLastDayAcrossRotationWithUnstampedLinesFollowingTheirLine) {
     TemporaryFolder folder;
-    folder.write("deruzev.log.1", stamp(now - 25h) + " info [app] old\n  old detail\n" + stamp(now - 23h) +
-                                      " info [app] kept one\n  kept detail\n");
-    folder.write("deruzev.log", "  continues\n" + stamp(now - 1h) + " error [removal] kept two\n");
+    auto keptOne = stamp(now - 23h) + " info [app] kept one\n  kept detail\n";
+    auto keptTwo = stamp(now - 1h) + " error [removal] kept two";
+    folder.write("deruzev.log.1", stamp(now - 25h) + " info [app] old\n  old detail\n" + keptOne);
+    folder.write("deruzev.log", "  continues\n" + keptTwo + "\n");
     FakeCommandRunner runner;
-    EXPECT_EQ(DeruzevLogs::recent(runner, logSources(folder), now),
-              stamp(now - 23h) + " info [app] kept one\n  kept detail\n  continues\n" + stamp(now - 1h) +
-                  " error [removal] kept two");
+    EXPECT_EQ(recentLog(runner, folder), keptOne + "  continues\n" + keptTwo);
     EXPECT_TRUE(runner.runs().empty());
 }
 
 TEST(DeruzevLogs, MissingFilesAreEmptyAndLinksOrForeignFilesAreNotRead) {
     TemporaryFolder folder;
     FakeCommandRunner runner;
-    EXPECT_EQ(DeruzevLogs::recent(runner, logSources(folder), now), "");
-
-    auto target = folder.write("elsewhere.log", stamp(now) + " info [app] x\n");
+    EXPECT_EQ(recentLog(runner, folder), "");
+
+    const std::string line = stamp(now) + " info [app] x\n";
+    auto target = folder.write("elsewhere.log", line);
     std::filesystem::create_symlink(target, folder / "deruzev.log");
-    EXPECT_THROW(DeruzevLogs::recent(runner, logSources(folder), now), std::system_error);
+    EXPECT_THROW(recentLog(runner, folder), std::system_error);
 
     std::filesystem::remove(folder / "deruzev.log");
-    auto foreign = folder.write("deruzev.log", stamp(now) + " info [app] x\n");
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(DeruzevLogs::recent(runner, logSources(folder), now), std::system_error);
+    disown(folder.write("deruzev.log", line));
+    EXPECT_THROW(recentLog(runner, folder), std::system_error);
 }
 
 TEST(DeruzevLogs, TheTailKeepsTheLastLinesCountingAFinalEmptyOne) {
@@ -101,7 +109,7 @@
     TemporaryFolder folder;
     folder.write("deruzev.log", stamp(now) + " info [com.zelbrantovik.deruzev:app] started\n");
     FakeCommandRunner runner(output("2026-12-13T11:00:00+0000 host helper[1]: up\n"));
-    auto text = DeruzevLogs::recent(runner, logSources(folder, true), now);
+    auto text = recentLog(runner, folder, true);
     EXPECT_EQ(text, stamp(now) + " info [app] started\n2026-12-13T11:00:00+0000 host helper[1]: up");
     ASSERT_EQ(runner.runs().size(), 1u);
     EXPECT_EQ(runner.runs()[0].executable, "/usr/bin/journalctl");
@@ -109,12 +117,12 @@
                                                                     "--since=-24h", "--unit=deruzev-helper.service"}));
 
     FakeCommandRunner failing(output("", "no journal", 1));
-    EXPECT_TRUE(DeruzevLogs::recent(failing, logSources(folder, true), now).ends_with(")"));
-    auto failed = DeruzevLogs::recent(failing, logSources(folder, true), now);
-    EXPECT_NE(failed.find("\n(not read: "), std::string::npos) << failed;
-
     FakeCommandRunner missing(CommandError::launchFailed("/usr/bin/journalctl", "No such file or directory"));
-    EXPECT_NE(DeruzevLogs::recent(missing, logSources(folder, true), now).find("\n(not read: "), std::string::npos);
+    for (auto* broken : {&failing, &missing}) {
+        auto failed = recentLog(*broken, folder, true);
+        EXPECT_NE(failed.find("\n(not read: "), std::string::npos) << failed;
+        EXPECT_TRUE(failed.ends_with(")")) << failed;
+    }
 }
 
 struct CrashFolder {
@@ -146,8 +154,7 @@
     }
     auto outside = crashes.folder.write("outside.txt", "not mine");
     std::filesystem::create_symlink(outside, crashes.folder / "Deruzev-link.crash");
-    auto foreign = crashes.write("Deruzev-foreign.crash", "theirs", now);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+    disown(crashes.write("Deruzev-foreign.crash", "theirs", now));
     EXPECT_EQ(crashes.recent(), (std::vector<std::string>{"report 1", "report 2", "report 3"}));
 }
 
@@ -161,26 +168,25 @@
 
 TEST(ProblemReport, LayoutOfFactsLogAndCrashParts) {
     ProblemReport::Facts facts = {{"OS", "Debian 12"}, {"Version", "1.4"}};
-    EXPECT_EQ(ProblemReport::factLines(facts), "OS: Debian 12\nVersion: 1.4");
+    const std::string factText = "OS: Debian 12\nVersion: 1.4";
+    EXPECT_EQ(ProblemReport::factLines(facts), factText);
     auto failure = std::make_exception_ptr(std::runtime_error("boom"));
     struct Case {
         ProblemReport::LogPart log;
         ProblemReport::CrashPart crashes;
-        std::string expected;
+        // What stands under the log heading, and the crash section with its headings.
+        std::string logText;
+        std::string crashText;
     };
     std::vector<Case> cases = {
-        {std::string("l1"), std::vector<std::string>{},
-         "OS: Debian 12\nVersion: 1.4\n\n--- Log, last 24 hours ---\nl1\n\n--- Crash reports, last 14 days "
-         "---\n(none)"},
-        {std::string(), failure,
-         "OS: Debian 12\nVersion: 1.4\n\n--- Log, last 24 hours ---\n(empty)\n\n--- Crash reports, last 14 days "
-         "---\n(not read: boom)"},
-        {failure, std::vector<std::string>{"new", "old"},
-         "OS: Debian 12\nVersion: 1.4\n\n--- Log, last 24 hours ---\n(not read: boom)\n\n--- Crash report 1 of 2 "
-         "---\nnew\n\n--- Crash report 2 of 2 ---\nold"},
+        {std::string("l1"), std::vector<std::string>{}, "l1", "--- Crash reports, last 14 days ---\n(none)"},
+        {std::string(), failure, "(empty)", "--- Crash reports, last 14 days ---\n(not read: boom)"},
+        {failure, std::vector<std::string>{"new", "old"}, "(not read: boom)",
+         "--- Crash report 1 of 2 ---\nnew\n\n--- Crash report 2 of 2 ---\nold"},
     };
     for (auto& item : cases) {
-        EXPECT_EQ(ProblemReport::compose(facts, item.log, item.crashes), item.expected);
+        EXPECT_EQ(ProblemReport::compose(facts, item.log, item.crashes),
+                  factText + "\n\n--- Log, last 24 hours ---\n" + item.logText + "\n\n" + item.crashText);
     }
 }
 
